Five functions here ask the system about a file, and each fills its own struct stat and handles failure its own way. The test for a regular file or block device is written out in both can_stall and seeks, and the conversion to a FileIdentity in both identity_of and identity_of_name. The devices that answer at once sit in a negated chain of bare minor numbers. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, readably, with every function answering exactly as it does today, including when the system call fails.

The functions concerned are can_stall, type_of, seeks, identity_of and identity_of_name. Each one declares a struct stat, calls fstat or stat on it, decides what a failure means, and only then comes to the question it exists to answer. The question itself is usually one expression, so most of each body is the same preparation repeated.

Two of the repeated pieces are rules rather than mere preparation. The expression S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) appears in can_stall, where it means that the file never waits without end, and again in seeks, where it means that the read position can be moved. Both rest on the same class of file. The other rule is how a FileIdentity is made from st_dev and st_ino: identity_of and identity_of_name have identical return statements and differ only in the system call above them.

can_stall has a readability problem of its own. It returns early three times, with true, false and true, and ends with an expression in which major(st.st_rdev) must differ from 1 or minor_number must differ from all of 3, 5, 7, 8 and 9. The comment above it names null, zero, full, random and urandom, but the reader has to pair names with numbers by their order. The negation also means that the list of quick devices is expressed as what the device is not.

I want to separate asking the system from interpreting the answer. A Status, an alias for std::optional<struct stat>, holds the answer or nothing when the call failed. status_of fills it from a descriptor and status_of_name from a path. These two become the places where a struct stat is declared and filled for the five functions.

The interpretation then goes into small predicates that take a Status. is_storage is true for a regular file or a block device, is_instant_device is true for the five memory devices, and identity_in builds the FileIdentity. Each of them accepts an empty Status and treats it as a file of which nothing is known: the predicates say false, and identity_in returns the default FileIdentity, whose known member is false.

That choice is what makes the failure cases come out right without separate branches. can_stall becomes the statement that the file is neither storage nor an instant device. If fstat fails, both predicates are false, so can_stall is true, which is what the present early return gives. seeks is simply is_storage, so a failure gives false, as the present && does. Doubt still falls on the cautious side in both functions, although the two answers are opposite.

Take descriptor -1 as an example. Today fstat fails, can_stall returns true at its first check, seeks returns false and identity_of returns an empty FileIdentity. With the new code status_of returns std::nullopt, is_storage and is_instant_device both return false, so can_stall is again true and seeks again false, while identity_in returns the same empty value. type_of keeps an explicit check, because it has to return false without touching its type argument.

Now take a descriptor open on /dev/null, a character device with major number 1 and minor number 3. Today it passes the first three checks of can_stall, then major differs from 1 is false and minor_number != 3 is false, so the result is false. In the new code is_storage is false, is_instant_device reaches the case for 3 and returns true, and can_stall is false again. For /dev/kmsg, major 1 and minor 11, the present chain yields true; the new switch falls to its default, is_instant_device is false, and can_stall remains true.

I write the device list as a switch with one case per minor number and the device's name beside it. I could move the chain of comparisons over unchanged, but then the names would still be matched to the numbers only by position. With the switch, supporting another device that answers at once means one more labelled case, in a function that states positively what it recognises.

A smaller alternative is to have identity_of_name open the file and call identity_of on the descriptor. That would change behaviour, since stat needs no read permission on the file itself and opening it does. The output side uses identity_of_name to check that a name still leads to the same file before it cleans up, so a file it may write but not read must still be identified. Keeping stat for names and fstat for descriptors avoids that.

I also considered having seeks reuse type_of, which already reports whether a file is regular. FileType has no member for block devices, though, and it is declared in a header that the Windows side shares. Widening it for this would spread a local tidy-up into an interface. Helpers in an unnamed namespace stay private to this translation unit, and the functions in the nested system namespace can still call them without qualification.

The only new dependency is the <optional> header, which I include directly because the code now uses it by name. Copying a struct stat into an optional costs little next to the system call that fills it. Nor does it touch errno, so a caller that reads errno after a failed type_of finds the value fstat left there. All the signatures stay as they are.

Tests should pin the answers per kind of file. A regular file should give can_stall false and seeks true; a pipe should give the reverse. /dev/null and /dev/zero should give false for can_stall and also false for seeks, which confirms that the two predicates are not mixed up. A closed descriptor should give true, false and an unknown identity respectively. Finally, identity_of on an open file and identity_of_name on its path should satisfy surely_same_as, and a path that leads nowhere should give an identity that is not known.

@@ -11,23 +11,63 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_system.hpp"
 
 namespace qel32 {
 
+namespace {
+
+// What the system says of a file; nothing when the call fails, which the
+// questions below take for a file of no known kind.
+using Status = std::optional<struct stat>;
+
+Status status_of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+Status status_of_name(const char* name) {
+    struct stat st;
+    if (::stat(name, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A regular file or a block device: it never waits without end, and its
+// read position can be moved.
+bool is_storage(const Status& st) { return st && (S_ISREG(st->st_mode) || S_ISBLK(st->st_mode)); }
+
+// Linux's memory devices that answer at once; any other device (a terminal,
+// /dev/kmsg) may wait for ever.
+bool is_instant_device(const Status& st) {
+    if (!st || !S_ISCHR(st->st_mode) || major(st->st_rdev) != 1) return false;
+    switch (minor(st->st_rdev)) {
+        case 3:  // null
+        case 5:  // zero
+        case 7:  // full
+        case 8:  // random
+        case 9:  // urandom
+            return true;
+        default:
+            return false;
+    }
+}
+
+FileIdentity identity_in(const Status& st) {
+    if (!st) return {};
+    return {static_cast<unsigned long long>(st->st_dev), static_cast<unsigned long long>(st->st_ino), true};
+}
+
+}  // namespace
+
 bool is_terminal(int fd) { return ::isatty(fd) != 0; }
 
 bool can_stall(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return true;
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return false;
-    if (!S_ISCHR(st.st_mode)) return true;
-    // Linux's memory devices null, zero, full, random and urandom answer at
-    // once; any other device (a terminal, /dev/kmsg) may wait for ever.
-    const unsigned minor_number = minor(st.st_rdev);
-    return major(st.st_rdev) != 1 ||
-           (minor_number != 3 && minor_number != 5 && minor_number != 7 && minor_number != 8 && minor_number != 9);
+    // True also when the system cannot tell what `fd` is.
+    const Status st = status_of(fd);
+    return !is_storage(st) && !is_instant_device(st);
 }
 
 std::size_t terminal_width(int fd) {
@@ -98,18 +138,15 @@
 bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0; }
 
 bool type_of(int fd, FileType& type) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
-    type = {S_ISDIR(st.st_mode), S_ISREG(st.st_mode), static_cast<unsigned long long>(st.st_size)};
+    const Status st = status_of(fd);
+    if (!st) return false;
+    type = {S_ISDIR(st->st_mode), S_ISREG(st->st_mode), static_cast<unsigned long long>(st->st_size)};
     return true;
 }
 
 long long position_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
-bool seeks(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-}
+bool seeks(int fd) { return is_storage(status_of(fd)); }
 
 // A block device refuses a position past its end; the caller then reads
 // up to it.
@@ -117,17 +154,8 @@
     return bytes <= LLONG_MAX && ::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) >= 0;
 }
 
-FileIdentity identity_of(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return {};
-    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), true};
-}
-
-FileIdentity identity_of_name(const char* name) {
-    struct stat st;
-    if (::stat(name, &st) != 0) return {};
-    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), true};
-}
+FileIdentity identity_of(int fd) { return identity_in(status_of(fd)); }
+FileIdentity identity_of_name(const char* name) { return identity_in(status_of_name(name)); }
 
 }  // namespace system
 }  // namespace qel32
